Make the main window's shutdown happen once and undisturbed. Today, a WM_CLOSE that arrives while OnClose is still reporting to the lobby or stopping the communication thread runs the whole close a second time, inside the first. Lobby records that arrive in that interval are still processed as if the game went on. The test restart can also disconnect and ask for a close again when a second accepted snapshot is already queued.

A repeated close should be dropped, a lobby record that arrives during the close should be answered FALSE and not applied, and the restart should be started once. Dropped closes and refused records should leave a trace.

OnClose looks like straight-line code: trace "closing", call ReportToLobby with the window handle, call StopCommThread, then DestroyWindow. It assumes that nothing else reaches the frame between the first call and the last. Nothing in the function enforces that, and the first call is the one most likely to break it.

ReportToLobby hands a report to another process, so it probably sends the report and waits for the lobby to take it. The window manager documents that a thread waiting in a cross-thread SendMessage keeps handling the sends aimed at it. If the report waits in that way, which still has to be checked in the application class, a WM_CLOSE or WM_COPYDATA sent to the frame is dispatched on top of the unfinished OnClose. StopCommThread may open a similar interval, depending on how it waits for its thread.

Take a WM_CLOSE sent during that wait. Under the present lines, the inner OnClose traces "closing" again, reports again, stops the communication thread and destroys the window. The frame's declaration says that once the window exists, its end deletes the object. The outer OnClose then resumes, calls StopCommThread a second time and calls DestroyWindow on an object that is already deleted. The lobby gets two reports for one ended game, and the last call is undefined behaviour.

With the new lines, the outer call first marks the close of this window as running. The inner OnClose finds the phase kRunning, traces "close-repeated" and returns. The outer call then finishes its report, stops the thread and destroys the window. That gives one "closing", one report and one DestroyWindow. The sender of the second WM_CLOSE loses nothing, because the close it wants is already in progress.

Lobby records have the same problem in a quieter form. If a CD_LOBBY_SNAPSHOT arrives during the wait, OnCopyData decodes it and passes it to OnLobbySnapshot, which loads it into the roster, posts WM_LOBBY_DATA_ACCEPTED and lets the lobby have TRUE. The roster is then replaced while the game is ending, and the posted message is discarded with the window. Answering TRUE tells the lobby that a frame about to disappear has taken the data.

I want such a record answered with FALSE before it is decoded. FALSE already means that the frame did not take the record, since failed decoding gives the same answer. The check goes after the test on the record kind, so a kind that the frame does not handle still reaches CWnd::OnCopyData during a close, exactly as it does now. For the snapshot above, the new result is a "record-late" trace with the kind's number, FALSE to the sender and an unchanged roster.

The third case needs no nested dispatch at all. Each accepted snapshot posts its own WM_LOBBY_DATA_ACCEPTED. Suppose two of these are queued and the restart switch is "1" in a process that is not itself relaunched. The first handler sets the relaunch flag, calls DisconnectServer and posts WM_CLOSE behind the second message. The second handler then does all three again before OnClose has run. With the new condition, the second handler finds the phase kQueued and skips the restart, so there is one DisconnectServer and one WM_CLOSE.

I considered testing GetRelaunchFlag there instead of keeping a phase of my own. That flag says that a restart is wanted, and other parts of the application can set it for their own reasons. It does not say that this frame has a WM_CLOSE in its queue. Recording the queued close directly keeps the condition about the thing that matters. I set the mark only when PostMessage succeeds, so a failed post does not prevent the next accepted snapshot from trying again.

The phase cannot sensibly live in the frame. The object is deleted during DestroyWindow while OnClose is still on the stack, and whatever clears the mark has to run after that. I therefore keep one file-local record holding a window handle and a phase, and a small scope class that copies the handle. Its destructor touches only that copy and the file-local record, so it is safe after the frame is gone. It also clears the mark if DestroyWindow fails, which leaves the window closable by a later WM_CLOSE.

One record is enough because the process has one main window and its messages are handled on the thread that created it. The window manager also never reuses a handle, so a leftover entry could not match a later frame. Even so, OnDestroy forgets a queued close, because the posted WM_CLOSE dies with the window if something destroys it by another route. OnDestroy leaves a running close alone, since that mark belongs to the scope in OnClose.

Another approach would be to call UnexposeWindow at the start of OnClose, so that the lobby can no longer reach the frame. I do not want that, because the report carries the frame's handle and the lobby may need that handle to be valid while it reads the report. It would also do nothing about a second WM_CLOSE from inside the process. Reordering the calls does not help either, since the report has to come before DestroyWindow.

I keep the refusal narrow. While the restart's WM_CLOSE is only queued, lobby records are still accepted, as they are today. The portraits and the signed-address trace also still run for each WM_LOBBY_DATA_ACCEPTED. Only the restart step is held back in that phase, because only that step is harmful to repeat. An ordinary close without interruptions makes the same calls in the same order, with the same "closing" trace.

A test for the nested cases needs a lobby window that reacts to the report by sending something back before it answers. With WM_CLOSE sent back, the test should see one report, one "closing" and one "close-repeated", and the window should be gone afterwards. With a valid snapshot sent back, it should get FALSE and find the roster as it was before the close. A record of a foreign kind sent at the same moment should still get the base class's answer.

The restart can be tested without nesting. Two valid snapshots are sent before the frame's queue is served, with MAVO_TEST_RELAUNCH set to "1", and the server should be disconnected once from that handler. A second frame created after the first has closed should accept snapshots and close normally, which shows that no mark carries over from one window to the next.

@@ -4,7 +4,8 @@
  * roster first and is then announced by a posted message, whose handler loads the portraits from
  * that roster. A one-second timer ends the program when the lobby window is gone, while an
  * ordinary close reports to the lobby and stops the communication thread before the window is
- * destroyed.
+ * destroyed. That close runs once: while it is under way a further WM_CLOSE is dropped and lobby
+ * records are refused.
  */
 #include "app/game_frame.h"
 
@@ -17,6 +18,55 @@
 #include "net/log.h"
 #include "net/msg_socket.h"
 #include "platform/ipc/ipc.h"
+
+namespace {
+
+// How far the close of the main window has come.
+enum class ClosePhase {
+    kNone,     // no close is known
+    kQueued,   // the restart has posted WM_CLOSE, and OnClose has not run yet
+    kRunning,  // OnClose is on the stack
+};
+
+// The window being closed and its phase. This is not a member of the frame, because the frame is
+// deleted with its window while OnClose is still on the stack. One record is enough: the process has
+// one main window, whose messages are all handled on the thread that created it.
+struct CloseState {
+    HWND window = nullptr;
+    ClosePhase phase = ClosePhase::kNone;
+};
+CloseState g_closeState;
+
+ClosePhase GetClosePhase(HWND window) {
+    return g_closeState.window == window ? g_closeState.phase : ClosePhase::kNone;
+}
+
+void SetClosePhase(HWND window, ClosePhase phase) {
+    g_closeState.window = window;
+    g_closeState.phase = phase;
+}
+
+// Leaves the record alone when it belongs to another window.
+void ClearClosePhase(HWND window) {
+    if (g_closeState.window == window) g_closeState = CloseState();
+}
+
+// Marks the close as running for as long as OnClose is on the stack. It keeps the handle and no
+// pointer to the frame, so its destructor may run after the frame has been deleted. When the window
+// could not be destroyed, the cleared mark lets a later WM_CLOSE try again.
+class CCloseScope {
+public:
+    explicit CCloseScope(HWND window) : m_window(window) { SetClosePhase(window, ClosePhase::kRunning); }
+    ~CCloseScope() { ClearClosePhase(m_window); }
+
+    CCloseScope(const CCloseScope&) = delete;
+    CCloseScope& operator=(const CCloseScope&) = delete;
+
+private:
+    HWND m_window;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CGameFrameWnd, CWnd)
 IMPLEMENT_DYNCREATE(CMainFrame, CGameFrameWnd)
@@ -69,14 +119,23 @@
 }
 
 void CGameFrameWnd::OnClose() {
+    const HWND window = m_hWnd;
+    // Messages sent to this thread can be handled while the calls below wait. A nested close would
+    // report a second time and delete the frame under the close that is already running.
+    if (GetClosePhase(window) == ClosePhase::kRunning) {
+        Trace("close-repeated");
+        return;
+    }
+    CCloseScope closing(window);
     CGameApp* app = GetGameApp();
     Trace("closing");
     if (app) {
         // Both calls come before DestroyWindow because the report needs a window handle that is
         // still valid.
-        app->ReportToLobby(m_hWnd);
+        app->ReportToLobby(window);
         app->StopCommThread();
     }
+    // Deletes the frame as well: no member may be used after this call.
     DestroyWindow();
 }
 
@@ -84,6 +143,9 @@
     if (m_lobbyTimer) KillTimer(kLobbyCheckTimer);
     m_lobbyTimer = 0;
     UnexposeWindow(m_hWnd);
+    // A WM_CLOSE that is still queued dies with the window, so its mark goes too. The mark of a
+    // running close belongs to OnClose, which clears it itself.
+    if (GetClosePhase(m_hWnd) == ClosePhase::kQueued) ClearClosePhase(m_hWnd);
     CWnd::OnDestroy();
 }
 
@@ -99,6 +161,13 @@
     if (kind != CD_LOBBY_SNAPSHOT && kind != CD_WATCHER_JOINED && kind != CD_USER_LEFT && kind != CD_USER_INFO &&
         kind != CD_FRAME_HOOK)
         return CWnd::OnCopyData(window, data);
+    // The lobby can still send records while OnClose waits. They are refused before any decoding:
+    // the roster must not change under a game that is ending, and a message posted now would be
+    // lost with the window.
+    if (GetClosePhase(m_hWnd) == ClosePhase::kRunning) {
+        Trace("record-late %u", static_cast<unsigned>(kind));
+        return FALSE;
+    }
     std::vector<BYTE> plain;
     // The decoded bytes live only until this call returns, so a handler must copy what it keeps.
     // Failed decoding answers FALSE; a record that decodes but cannot be read is traced and still
@@ -143,7 +212,8 @@
     if (app->GetRoster().LoadLobbySnapshot(body, length)) {
         Trace("snapshot accepted");
         // Posted, not called directly: the lobby's WM_COPYDATA send waits until OnCopyData
-        // returns, and loading portraits here would hold it up.
+        // returns, and loading portraits here would hold it up. Each accepted snapshot posts its
+        // own message, so the handler can run again while a close that it asked for is queued.
         PostMessage(WM_LOBBY_DATA_ACCEPTED);
     } else {
         // The client waits for the next one.
@@ -181,11 +251,15 @@
     if (sign && *sign) Trace("signed %s", app->BuildUrl(sign, TRUE).GetString());
     const char* relaunch = getenv("MAVO_TEST_RELAUNCH");
     // A relaunched process is excluded, since the same switch in its environment would restart it
-    // again. The close is posted, so this handler finishes before OnClose runs.
-    if (relaunch && *relaunch == '1' && !app->IsRelaunched()) {
+    // again. The close is posted, so this handler finishes before OnClose runs. Until then the
+    // message of another snapshot may arrive here, and the phase keeps it from starting the restart
+    // a second time.
+    if (relaunch && *relaunch == '1' && !app->IsRelaunched() && GetClosePhase(m_hWnd) == ClosePhase::kNone) {
         app->SetRelaunchFlag(1);
         app->DisconnectServer();
-        PostMessage(WM_CLOSE);
+        // Marked only when the message is really queued, so that after a failed post the next
+        // snapshot tries again.
+        if (PostMessage(WM_CLOSE)) SetClosePhase(m_hWnd, ClosePhase::kQueued);
     }
     return 0;
 }
